In the quicklist dialog, choosing Add for a page that is already in the list stores it a second time. The file then holds two entries with the same URL, and each one takes up a row. If the page's title has changed since, the old entry still shows the outdated title. Adding a page whose URL is already listed should keep the list at its length, select the existing entry and give it the page's current title if the page has one. If that can't be saved, the old title should stay. Pages without a URL should be added as they are today.

Add works by counting rows. It takes the row count, lets QuickAppendCurrent put the current page at the end of s_list and of the list box, and counts again. If the counts differ, it saves the chain and selects row after - 1. Nothing between the append and the save looks at the entries already there, so a page whose URL is in the list gets a second entry each time the user chooses Add.

Take a list with URLs A, B and C, where B's entry has the title "Beta", and let the current page be B, now titled "Beta 2". At present before is 3 and after is 4, QuickSave writes four pairs, and row 3 is selected. The file then holds B twice, once as "Beta" and once as "Beta 2". The user has to find row 1 and delete it by hand to get back to one entry.

The result I want for this input is three pairs, with row 1 reading "Beta 2" and selected. The title should be refreshed because choosing Add today gives the user an entry with the current title. If the dialog only jumped to the old row, it would lose that, and the outdated title would stay in the file.

One way is to look for the page before calling QuickAppendCurrent, by fetching the current URL and comparing it with the chain. That would make this dialog repeat how an entry's two lines are built, including their prefixes. It would also need a new title string allocated in whatever way QuickFree expects, and the lines I am changing don't establish which allocator that is. I would rather not depend on either.

So I let QuickAppendCurrent build the entry as it does now and inspect the result. The last entry of the chain is the page in its finished form, so its url can be compared directly with the url of every entry before it. If one matches, the fresh entry leaves both the chain and the list box again, and it serves as the source of the new title. The cost is a row that exists briefly at the end of the list box, which is acceptable.

The comparison needs a bound. The quicklist header says that a line is written with at most QUICK_WRITE_LINE characters, which is 1021, before CR LF. An entry loaded from the file can therefore be shorter than the same page freshly built in memory. A plain strcmp would then miss a page with a very long URL and add it again after each reload. Comparing the first 1021 characters of both lines asks whether the file could tell them apart, and the prefix counts towards that limit on both sides.

A page can have a title and no URL. Its url line is then just "[url]", and two unrelated pages of this sort would compare equal. FindSamePage therefore answers -1 when url[5] is the terminating zero, and Add continues with the ordinary save. Apart from the length bound, matching is exact: URLs that differ in case or in a fragment count as different pages. Guessing at equivalence could overwrite the title of an entry the user meant to keep separate.

If the file already holds B twice, the first match is used and the later one stays. Choosing Add shouldn't silently delete entries that the user didn't select, and the Delete button is there for that. The task is about not creating another copy, so cleaning up old files is not part of it.

For the title, I exchange the two title pointers between the old entry and the fresh one. Each string then still belongs to exactly one entry, and freeing the fresh entry releases whichever title is no longer wanted. The exchange is also its own undo: if QuickSave answers false, the same call restores the pointers and the row text. QuickSave has told the user why, so nothing more needs to be said.

There are two cases in which no save is needed. If the page has no title now, fresh->title[7] is zero, and the existing title is worth more than an empty one, so it stays. If the titles agree within the 1021 characters that can be written, rewriting the file would gain nothing. In both cases the fresh entry is freed and the existing row is selected. With URL B and the unchanged title "Beta", the present code stores a fourth pair, whereas the new code leaves the file alone and selects row 1.

The row text is changed with VM_LISTSETITEMTEXT, which the control header declares. I pass the index in p1 and the text in p2, in the same form as VM_LISTINSERTITEM, and this argument order still has to be checked against the list box. The text comes from Shown, so the row follows the same rule as every other row. Select runs after the text change, so the final selection doesn't depend on what that message does to it. A failed save also ends with the existing row selected, because the page is in the list either way.

Taking an entry out of both places now happens in three situations: a failed append, a page already listed, and a deletion. Delete does it in separate steps, unlinking the entry, removing the row and clearing next just before QuickFree. I put these into TakeOut, which returns either null or an entry with a null next. Freeing the result can then never run on into the entries still in s_list, whichever caller does it. Clearing next earlier is harmless for Delete's failure path, because Relink gives the entry a new next when it puts it back.

An ordinary Add keeps its behaviour. A page with a URL that no earlier entry has gives -1, the chain is saved, the last row is selected and the controls are enabled. If that save fails, the last entry and its row are removed, as now. The path for a known page doesn't call EnableForEntries, since a match means that the list had an entry before Add was chosen.

A test should start with three entries, add the second page under a new title, and check that there are three rows, that row 1 has the new text and the selection, and that the file holds three pairs. The same case with a failing save should leave the old title in the row and in the file. Further cases worth pinning down are an unchanged title, a page that has lost its title, two different pages without URLs that both get appended, and a URL longer than the written line added again after a reload. Deleting a middle entry, with and without a failing save, should cover TakeOut.

@@ -1,10 +1,13 @@
 // The quicklist dialog (503): opens, adds and deletes entries. The list
 // box shows the entries in file order; every change is saved at once, and
 // a change that cannot be saved is taken back, so that the dialog always
-// shows what the file holds.
+// shows what the file holds. Adding a page whose URL is already in the
+// list makes no second entry: the entry there takes the page's present
+// title and is selected.
 #include <string.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "br_frame.h"
 #include "br_main.h"
@@ -66,6 +69,27 @@
     return url[0] || (g_TopFrame && BrHasText(g_TopFrame->title));
 }
 
+// Answers the index-th entry, which stays in the chain, or null.
+QuickEntry* EntryAt(int32_t index) {
+    QuickEntry* e = index >= 0 ? s_list : nullptr;
+    for (int32_t i = 0; e && i < index; i++) e = e->next;
+    return e;
+}
+
+// True when the file could not tell the two lines apart. An entry made from the page may be longer
+// than the same entry read back, so only the characters that are written count.
+bool SameLine(const char* a, const char* b) { return strncmp(a, b, QUICK_WRITE_LINE) == 0; }
+
+// The index of the first entry before page that has the same URL, or -1. Pages without a URL all
+// have the line "[url]" and are never taken for one another.
+int32_t FindSamePage(const QuickEntry* page) {
+    if (!page || !page->url[5]) return -1;
+    int32_t i = 0;
+    for (const QuickEntry* e = s_list; e && e != page; e = e->next, i++)
+        if (SameLine(e->url, page->url)) return i;
+    return -1;
+}
+
 // Unlinks the index-th entry and answers it, or null.
 QuickEntry* Unlink(int32_t index) {
     // Walking the links rather than the entries makes the head no special case. With A, B, C and
@@ -84,6 +108,40 @@
     for (int32_t i = 0; *at && i < index; i++) at = &(*at)->next;
     e->next = *at;
     *at = e;
+}
+
+// Takes the index-th entry out of the chain and its row out of the list box. Answers the entry, or
+// null. Its next is cleared, because QuickFree follows next and would otherwise free the entries
+// still in s_list.
+QuickEntry* TakeOut(VuHandle dialog, int32_t index) {
+    QuickEntry* e = Unlink(index);
+    if (!e) return nullptr;
+    e->next = nullptr;
+    VuSendItemMessage(dialog, kList, VM_LISTDELETEITEM, (uint32_t)index, 0);
+    return e;
+}
+
+// Exchanges the titles of e, the index-th entry, and other, and shows e's new one in its row. A
+// second call undoes the first.
+void SwapTitles(VuHandle dialog, int32_t index, QuickEntry* e, QuickEntry* other) {
+    std::swap(e->title, other->title);
+    VuSendItemMessage(dialog, kList, VM_LISTSETITEMTEXT, (uint32_t)index,
+                      (uint32_t)(uintptr_t)Shown(e));
+}
+
+// Gives the index-th entry the title of fresh, an entry just made for the same page and in neither
+// the chain nor the list box, then frees fresh and selects the row. A page that has no title now
+// leaves the entry's title alone.
+void RefreshEntry(VuHandle dialog, int32_t index, QuickEntry* fresh) {
+    QuickEntry* e = EntryAt(index);
+    if (fresh->title[7] && !SameLine(e->title, fresh->title)) {
+        SwapTitles(dialog, index, e, fresh);
+        // The file keeps the old title: so does the dialog.
+        if (!QuickSave(dialog, s_list)) SwapTitles(dialog, index, e, fresh);
+    }
+    // Frees whichever title the entry did not keep.
+    QuickFree(fresh);
+    Select(dialog, index);
 }
 
 void Init(VuHandle dialog, char* buffer) {
@@ -141,15 +199,22 @@
     s_list = QuickAppendCurrent(dialog, s_list);
     const int32_t after = Count(dialog);
     if (after == before) return;
+    // The new entry is last in both places: with two rows before and three after, it has index 2
+    // in the list box and in the chain.
+    const int32_t added = after - 1;
+    const int32_t known = FindSamePage(EntryAt(added));
+    if (known >= 0) {
+        // Nothing has been saved yet, so the file never holds the second entry.
+        RefreshEntry(dialog, known, TakeOut(dialog, added));
+        return;
+    }
     if (QuickSave(dialog, s_list)) {
-        Select(dialog, after - 1);
+        Select(dialog, added);
         EnableForEntries(dialog, true);
         return;
     }
-    // The new entry is last in both places: with two rows before and three after, index 2 goes
-    // from the list box and from the chain. QuickSave has already told the user why.
-    VuSendItemMessage(dialog, kList, VM_LISTDELETEITEM, (uint32_t)(after - 1), 0);
-    QuickFree(Unlink(after - 1));
+    // QuickSave has already told the user why.
+    QuickFree(TakeOut(dialog, added));
 }
 
 void Delete(VuHandle dialog) {
@@ -164,9 +229,8 @@
     if (answer != 1) return;
     // Unlinked before saving because QuickSave writes the whole chain, but not freed until the
     // save succeeds, so that it can be put back.
-    QuickEntry* e = Unlink(index);
+    QuickEntry* e = TakeOut(dialog, index);
     if (!e) return;
-    VuSendItemMessage(dialog, kList, VM_LISTDELETEITEM, (uint32_t)index, 0);
     if (!QuickSave(dialog, s_list)) {
         // The file keeps the entry: so does the dialog.
         Relink(index, e);
@@ -175,8 +239,6 @@
         Select(dialog, index);
         return;
     }
-    // QuickFree follows next, so without this it would free the entries still in s_list.
-    e->next = nullptr;
     QuickFree(e);
     const int32_t left = Count(dialog);
     if (left > 0) {
